The token tests check the issuer string on its own but not the two-step path, where ReadUnverifiedIssuer returns the split parts and decoded payload and DecodeJWT completes the token from them. Cover successful use of both, so a regression there is caught.

UnverifiedIssuer returns just a string, so an assertion such as the one on a token with "!!" as header and signature can only show that the issuer is "a". The header of the program also declares ReadUnverifiedIssuer, which returns the parts, the payload and the issuer together, and DecodeJWT, which takes those parts and the already decoded payload. A caller that picks the issuer first and verifies afterwards probably relies on that pair. If the parts were mixed up or the payload were lost between the two steps, a check on the issuer string alone would not notice.

I want to test each step through its own result. Calling ParseJWT again would not help with the first step, because it returns decoded values and hides what was split. For the first step I reuse the idea of an undecodable header and signature, since it proves that the parts are handed back as received. For a payload holding iss "a" and exp 5 between two "!!" parts, UnverifiedIssuer yields "a" and nothing more. The new test also expects exp to be 5, the signature part to be "!!", and the signing input to be "!!." followed by the encoded payload.

The second step needs a token whose parts all decode. With a header holding alg "RS256", a payload holding iss "i" and the default signature, DecodeJWT should give back that alg, that iss and the raw bytes "sig". The expected signature is the decoded text, not its base64url form, which separates this result from the undecoded part in the first test.

One detail matters for lifetime: JWTParts holds views into the token. Each test therefore keeps the token in a named string that outlives the result, because passing a temporary would leave the views dangling. Refusals stay with the tests for bad tokens, and the new cases pin down the successful path. No production code has to change for this.

@@ -25,6 +25,18 @@
   EXPECT_EQ(*UnverifiedIssuer(token("{}", R"({"iss":null})")), "");
   // The header and signature are not looked at yet.
   EXPECT_EQ(*UnverifiedIssuer("!!." + b64(R"({"iss":"a"})") + ".!!"), "a");
+}
+
+TEST(ReadUnverifiedIssuer, KeepsPartsAndPayload) {
+  // The parts come back as received, though this header and signature do not decode.
+  const std::string payload = b64(R"({"iss":"a","exp":5})");
+  const std::string raw = "!!." + payload + ".!!";
+  auto r = ReadUnverifiedIssuer(raw);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->issuer, "a");
+  EXPECT_EQ(r->payload["exp"], 5);
+  EXPECT_EQ(r->parts.signingInput, "!!." + payload);
+  EXPECT_EQ(r->parts.signature, "!!");
 }
 
 TEST(UnverifiedIssuer, NotAJWT) {
@@ -63,6 +75,17 @@
   ASSERT_TRUE(parts);
   // The signing input is the header and payload with the dot between them, up to the last dot.
   EXPECT_EQ(parts->signingInput, raw.substr(0, raw.rfind('.')));
+}
+
+TEST(DecodeJWT, CompletesATokenReadForItsIssuer) {
+  const std::string raw = token(R"({"alg":"RS256"})", R"({"iss":"i"})");
+  auto first = ReadUnverifiedIssuer(raw);
+  ASSERT_TRUE(first) << first.error().message();
+  auto jwt = DecodeJWT(first->parts, first->payload);
+  ASSERT_TRUE(jwt) << jwt.error().message();
+  EXPECT_EQ(jwt->header["alg"], "RS256");
+  EXPECT_EQ(jwt->payload["iss"], "i");
+  EXPECT_EQ(jwt->signature, "sig");
 }
 
 TEST(ParseJWT, RefusesBadParts) {
